The profile dialog accepts entries that can never take effect and says nothing about it. When a profile already has a PIN and must keep one, typing "12" saves successfully and the old PIN stays. "portuguese" as a track language, "off" for audio, or a subtitle language after "off" is stored although it can do nothing. A save should refuse such entries with a message saying what to correct, send nothing, and never enter the saving state. An empty PIN field still keeps the current PIN, the existing missing-PIN messages stay, and languages already stored must not block other edits.

The present `_save()` decides about the PIN with a chain of two conditions. If `isValidPin(m_pin)` holds, the entry is hashed. Otherwise, if the profile already has a PIN, its stored hash is used again. The comment above that chain gives the reason: an edit with the field left empty must not lose the PIN. The code is wider than that reason, because its second branch also takes every entry that is not empty but invalid.

The result is misleading. Take a profile with the lock on and a stored hash, and let the user type "12" in the PIN field. `isValidPin("12")` is false, since a valid PIN is exactly four ASCII digits, so `pinHash` becomes the old hash and the save goes ahead. The user has typed something, sees the save succeed, and has no hint that the entry was dropped. The hint in the field promises less than this: it says that an empty field keeps the PIN, and it says nothing of a partial one.

The language fields have the same weakness in another form. The present code passes `m_audioLanguages` and `m_subtitleLanguages` through `TrackLanguages::split` and hands the result straight to the service. The declaration of `TrackLanguages` describes codes such as "por" and "eng", with "off" in the subtitles meaning no subtitles from there on. Nothing compares the typed text with that form, so "portuguese, eng" is sent as the two entries "portuguese" and "eng", and the first of them probably never matches a track.

I treat these as one problem: the save receives an entry that cannot do what the user meant, and it goes on without saying so. The dialog already has an answer for a missing PIN, which is a snack message followed by `co_return`. I extend that answer to the other entries instead of inventing a second kind of feedback.

For the PIN I write a small function that returns either the hash to send or the message that stops the save. A valid entry is hashed as before. A profile with no PIN of its own gets the two existing messages, chosen by `kids` as today. If there is a stored PIN, an empty field keeps its hash, and anything else is refused with a text that repeats the rule for the empty field. With "12" in the example above, the hash is now absent and `problem` is not empty, so no request is made.

The order of these conditions matters. On a new profile "12" must still give the message about defining a PIN, because there is no current PIN to keep and the new text would be wrong there. That is why the test for a missing stored PIN comes before the test for an empty field.

I keep the condition `m_kids || m_lock` around the whole PIN decision. An ordinary profile without the lock is saved with no hash today, whatever the field holds, and a leftover entry there is no reason to stop the user. Turning the lock off is a clear choice, and refusing it because of two stray digits would be an annoyance.

For the languages I accept codes of two or three letters from a to z. Three letters is the form the declaration shows, and two-letter codes are common in media files as well, so refusing them seems too strict. A code with a region such as "pt-br" is refused. The player's matching still has to be checked on that point, but the documented form gives no support for it. The split already returns lower case, so "POR" passes as "por".

"off" needs its own treatment because it has three letters and would pass as a code. In the audio field it has no meaning, so it is refused there. In the subtitle field it ends the list, so "por, off" is fine, while "off, por" contains a language that is never reached. The present lines send "off, por" unchanged; the new ones stop with a message that "off" has to come last. I look for the first "off" and not only at the last entry, so "off, por, off" is caught too.

Stored values are the delicate edge. A profile may already hold "portuguese", since nothing prevented it before. If the check ran on every save, such a profile could not be renamed until its languages were corrected, and the message would concern a field the user has not touched. So I compare each field with the profile's stored codes and check it only when they differ. The comparison is made per field: a stored audio entry passes while a newly typed subtitle entry is still examined. A new profile is compared with an empty `TrackLanguages`.

An alternative would be to disable the save button by putting these rules into `canSave()`. I decide against it. The button would turn grey without a reason, which is the same silence in another place, and a half-typed PIN would make it flicker while the user types. Dropping the bad codes and saving the rest is worse still, because it loses input as quietly as today's PIN branch does.

The present code sets `m_saving` and emits `changed()` before it looks at the PIN, and then has to undo both when the PIN is missing. With more reasons to refuse, I would rather not repeat that. The checks do not wait for anything, so they can all run before `m_saving` becomes true. A refused save then leaves the state exactly as it was, and `canSave()` stays true without a reset. One consequence is noticeable: a refusal no longer emits `changed()` twice. Bindings lose nothing by that, because no property has changed.

When both the PIN and a language are wrong, one message is shown, and the PIN comes first. This keeps the missing-PIN messages ahead of the new ones, so someone who gets such a message today still gets it. For the languages the message lists all the unusable codes of one field, so "portuguese, english" is corrected in one go.

Tests can drive `_save()` directly, as the suite already does. They should pin down that "12" on a profile with a PIN makes no request and leaves `saving()` false, that an empty field sends the stored hash, and that "1234" sends its own hash. For languages they should cover "portuguese", "off" as audio, "off, por" and "por, off" as subtitles, and a profile with an odd stored code that is only renamed. The message texts need a messenger in the context, since `ui::snack` does nothing without one.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile dialog from an existing profile or from defaults, and writes the result back
  * through ProfilesService. save() and remove() check their conditions and start a coroutine;
- * success emits done(), while a failure shows a message and leaves the dialog open. While a save
- * is running, m_saving holds back a second save and a delete. After a wait the coroutines test a
- * QPointer before using members, as the dialog state may be gone by then.
+ * success emits done(), while a failure shows a message and leaves the dialog open. A PIN or
+ * language entry that could not take effect is refused with a message before anything is sent.
+ * While a save is running, m_saving holds back a second save and a delete. After a wait the
+ * coroutines test a QPointer before using members, as the dialog state may be gone by then.
  */
 #include "screens/profiles/profile_dialog.h"
 
@@ -14,8 +15,74 @@
 #include "widgets/helpers.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace palomir::screens {
+
+namespace {
+
+// What a save does about the PIN: the hash it sends, or why it cannot go on.
+struct PinChoice {
+    std::optional<QString> hash;
+    QString problem; // empty when the save may go on
+};
+
+// A valid entry is hashed, and an empty field keeps the PIN the profile already has. Any other
+// entry is refused, as the user would take it for the new PIN.
+PinChoice choosePin(const QString& typed, const std::optional<Profile>& existing, bool kids) {
+    if (isValidPin(typed))
+        return {hashPin(typed), QString()};
+    if (!existing || !existing->hasPin())
+        return {std::nullopt,
+                kids ? QStringLiteral("Defina um PIN de 4 dígitos para o perfil infantil.")
+                     : QStringLiteral("Defina uma senha de 4 dígitos para o perfil.")};
+    if (typed.isEmpty())
+        return {existing->pin_hash, QString()};
+    return {std::nullopt, QStringLiteral("O PIN precisa de 4 dígitos (vazio = manter o atual).")};
+}
+
+// The entries that are no language code, as one text. A code has two or three letters, which
+// split() has already put in lower case.
+QString unusableCodes(const QStringList& codes) {
+    QStringList unusable;
+    for (const QString& code : codes) {
+        const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        });
+        if (!letters || code.size() < 2 || code.size() > 3)
+            unusable.append(code);
+    }
+    return unusable.join(QStringLiteral(", "));
+}
+
+// Why the typed languages cannot be saved; empty when they can. A field with the codes the profile
+// already has passes, so an old entry does not hold back a change elsewhere in the dialog.
+QString languageProblem(const TrackLanguages& typed, const TrackLanguages& stored) {
+    const QString off = QStringLiteral("off");
+    if (typed.audio != stored.audio) {
+        const QString unusable = unusableCodes(typed.audio);
+        if (!unusable.isEmpty())
+            return QStringLiteral("Idioma de áudio inválido: %1. Use códigos como \"por, eng\".")
+                .arg(unusable);
+        if (typed.audio.contains(off))
+            return QStringLiteral("\"off\" vale só para as legendas.");
+    }
+    if (typed.subtitles != stored.subtitles) {
+        const QString unusable = unusableCodes(typed.subtitles);
+        if (!unusable.isEmpty())
+            return QStringLiteral("Idioma de legenda inválido: %1. Use códigos como \"por, off\".")
+                .arg(unusable);
+        // "off" ends the list: a language after it would never be tried.
+        const auto end = typed.subtitles.indexOf(off);
+        if (end >= 0 && end + 1 < typed.subtitles.size())
+            return QStringLiteral("\"off\" precisa ser o último item das legendas.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ProfileDialogState::ProfileDialogState(std::optional<Profile> existing, QObject* parent)
     : QObject(parent), m_existing(std::move(existing)) {
@@ -27,6 +94,7 @@
     // since m_kids alone already makes _save() require one.
     m_lock = m_existing && m_existing->hasPin() && !m_existing->is_kids;
     const auto languages = m_existing ? m_existing->languages() : TrackLanguages{};
+    // While a field keeps these codes, languageProblem() lets it pass, whatever they are.
     m_audioLanguages = TrackLanguages::joined(languages.audio).value_or(QString());
     m_subtitleLanguages = TrackLanguages::joined(languages.subtitles).value_or(QString());
 }
@@ -48,6 +116,7 @@
 }
 
 QString ProfileDialogState::pinHint() const {
+    // choosePin() holds to this text: an empty field keeps the PIN, a partial entry does not.
     return m_existing && m_existing->hasPin() ? QStringLiteral("•••• (vazio = manter)")
                                               : QStringLiteral("PIN");
 }
@@ -64,42 +133,35 @@
 
 QCoro::Task<> ProfileDialogState::_save() {
     QPointer<ProfileDialogState> self(this);
-    m_saving = true;
-    emit changed();
     std::optional<QString> avatar;
     if (m_avatarKey)
         avatar = QStringLiteral("icon:") + *m_avatarKey;
-    std::optional<QString> pinHash;
-    // A valid entry is hashed; otherwise a PIN the profile already has is kept, so an edit with
-    // the field left empty does not lose it. With neither, the save stops. For an ordinary profile
-    // without the lock the hash stays null.
-    if (m_kids || m_lock) {
-        if (isValidPin(m_pin))
-            pinHash = hashPin(m_pin);
-        else if (m_existing && m_existing->hasPin())
-            pinHash = m_existing->pin_hash;
-        if (!pinHash) {
-            // Reset before leaving, or canSave() would stay false and the missing PIN could not be
-            // supplied.
-            m_saving = false;
-            emit changed();
-            ui::snack(m_kids ? QStringLiteral("Defina um PIN de 4 dígitos para o perfil infantil.")
-                             : QStringLiteral("Defina uma senha de 4 dígitos para o perfil."));
-            co_return;
-        }
-    }
+    // For an ordinary profile without the lock the hash stays null, whatever the field holds.
+    PinChoice pin;
+    if (m_kids || m_lock)
+        pin = choosePin(m_pin, m_existing, m_kids);
     const QString name = m_name.trimmed();
     const TrackLanguages languages{TrackLanguages::split(m_audioLanguages),
                                    TrackLanguages::split(m_subtitleLanguages)};
+    const TrackLanguages stored = m_existing ? m_existing->languages() : TrackLanguages{};
+    const QString problem =
+        pin.problem.isEmpty() ? languageProblem(languages, stored) : pin.problem;
+    // Tested before m_saving is set, so canSave() stays true and the entry can be corrected.
+    if (!problem.isEmpty()) {
+        ui::snack(problem);
+        co_return;
+    }
+    m_saving = true;
+    emit changed();
     QString failure;
     std::optional<Profile> saved;
     try {
         if (m_existing)
             saved = co_await ProfilesService::update(m_existing->id, name, m_color, m_kids, avatar,
-                                                     pinHash, languages);
+                                                     pin.hash, languages);
         else
-            saved =
-                co_await ProfilesService::create(name, m_color, m_kids, avatar, pinHash, languages);
+            saved = co_await ProfilesService::create(name, m_color, m_kids, avatar, pin.hash,
+                                                     languages);
     } catch (const std::exception& e) {
         // Copied out because the exception ends with this block, and the message may be shown only
         // after the test of self.
